Tags of more than eight characters, such as 'CHARACTER', are looked up in a separate trie. It is built on the heap at run time, on the first long tag or when the program start calls GEDCOMioInitialization. So the vocabulary is fixed at compile time but lives in two structures, and only one of them is ready when the program starts.

Every known tag form should be ready without any run-time building and found through one lookup. The build should fail when a form does not lead to its own code. TagCode must return the same codes as today, and calling GEDCOMioInitialization must stay valid.

TagCode splits its work by length today. A tag of up to MaxPackedLength bytes is packed into a 64-bit number and searched in ShortTags, which is constexpr. Anything longer goes to LongTags, a function-local static that fills a TStringHashTable by walking the tag forms once more. Both structures come from the same ForEachTagForm, and each lambda drops the forms on the wrong side of the limit.

The second structure costs more than it gives. The trie keeps its nodes in a std::vector, so building it allocates, and each call of LongTags passes the guard of a function-local static. The trie also stores pointers, which is the only reason for the Codes array: one TTagCode object per code, there just to be pointed at. GEDCOMioInitialization exists to build that trie early. All of this serves a set of strings that is completely known while compiling.

The flat table cannot take long forms as it stands, because a slot identifies its tag by Packed and Length alone. PackTag shifts by eight bits per character, so a ninth character would need a shift by 64, which is undefined. Its comment therefore asks callers to keep to the limit. If I simply cut the number off at eight bytes, 'CHARACTER' and 'CHARACTEX' would look the same, since they share both their first eight bytes and their length.

So the packed number becomes the first eight bytes of the form, and a form longer than that needs one more comparison. A slot already holds the code, and the code is the index into TagEntries, where the full text of the long form stands. Comparing the tag with TagEntries[Slot.Code].Long settles the question without storing anything new in the slot, so TSlot keeps its three fields.

I considered two other ways. A second 64-bit number in each slot would cover sixteen bytes, but it would enlarge every slot for the sake of a few long forms and would only move the limit. A separate constexpr array for the long forms would remove the run-time building, but it would keep two lookups and the choice between them. Using the text that is already there avoids both drawbacks.

Add and Find walk the table in the same way today, each with its own loop and its own comparison. With the extra text comparison I would have to keep two copies of a longer condition in step. I therefore move the walk into FindSlot and the comparison into Holds. Add writes to the slot that FindSlot returns, and Find reads the code from it. A free slot has Tag::Unknown as its code by default, so an unknown tag still yields Unknown, although Find no longer tests for it separately.

'CHARACTER' shows the difference. Today its nine bytes exceed the limit, so TagCode calls LongTags, follows nine nodes of the trie and dereferences a pointer into Codes. With the new code the first eight bytes, 'CHARACTE', pack to 0x4554434152414843. FindSlot starts at the home slot of that number, and Holds accepts the slot where the number, the length 9 and the text all agree. The code that comes back is the same one.

'CHARACTEX' has the same packed number and the same length, so it reaches the same slot. There the text comparison fails, the walk goes on to a free slot, and the result is Tag::Unknown, as it is with the trie today. 'CHARACTE' alone, with eight bytes, already fails on the length. A tag of several hundred bytes is harmless too: Length is widened for the comparison with Tag.size(), and only the first eight bytes are ever packed.

Short tags, which are nearly every line's according to the comment on the limit, should hardly notice. 'BIRTH' is still packed to 0x4854524942 from two overlapping loads and still starts at the same home slot. After the number and the length match, Holds checks once more whether the tag is longer than eight bytes, and for 'BIRTH' it stops there. In return, the branch in TagCode that chose between the two tables goes away.

The run-time packing has to follow the same rule as PackTag, or Find would miss. PackShortTag takes its second load from the end of the tag, which for nine bytes would be the wrong four bytes, and the shift would reach too far. Limiting size to MaxPackedLength puts that second load on bytes four to seven of any longer tag. The name no longer fits a function that accepts long tags, so it becomes PackTagByLoads.

The comparison with Long relies on one property: a form of more than eight bytes must be the Long of its entry. The entry of code 0 breaks this, because it holds only a placeholder text. ForEachTagForm therefore starts after Tag::Unknown. This changes no result, because finding the placeholder gave code 0 and not finding it gives code 0 as well.

Since the whole table is now a constant, I can also check it while compiling. Add silently replaces the code when a form occurs twice, so the earlier entry would lose its tag without any message. FormsLeadToTheirCodes looks up every form and requires its own code. That catches a repeated form and a short form that is too long, and the test for an empty text catches a missing entry. It does not prove that the entries follow the order of the constants in Tag, which stays a matter for the tests.

GEDCOMioInitialization has to remain, because the header declares it and the program start calls it. Its body becomes empty, as there is nothing left to build. The header's comment still says that it builds the table, and the trie's header still names the tag table among its users. Both remarks should be corrected separately, while the trie itself stays in use for the record lists.

The existing tests already compare TagCode with the expected code for the short and long text of each row, and they expect Unknown for other texts. What deserves pinning down in addition is the boundary: 'ADOPTION' with exactly eight bytes, 'CHARACTER' with nine, and near misses such as 'CHARACTE', 'CHARACTEX' and 'CHARACTERS'. These are the inputs where the length, the packed number or the text comparison alone decides the answer. A long tag looked up without a prior call of GEDCOMioInitialization is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the tag text of a line into a small code and back. One table of short and long forms feeds
- * both lookups: forms of up to eight bytes go into a hash table built while compiling, longer ones
- * into a trie built at run time. TagCode chooses between the two by length, with the same limit
- * that split the forms. A code is also the index into the tables of tag forms and event tags, so
+ * the lookup: each form goes into one hash table built while compiling, under its first eight bytes.
+ * These and the length settle a form of up to eight bytes; a longer one is also compared with its
+ * text in the table of forms. A code is also the index into the tables of tag forms and event tags, so
  * ShortTag and IsEventTagCode are plain array reads after a range check.
  */
 #include "gedcom/TagTable.h"
@@ -11,12 +11,10 @@
 #include <bit>
 #include <cstring>
 
-#include "model/StringHashTable.h"
-
 namespace {
 
 struct TTagEntry {
-    std::string_view Short;
+    std::string_view Short; // at most eight bytes, save for the placeholder of code 0
     std::string_view Long; // empty when the tag has no long form
 };
 
@@ -44,15 +42,6 @@
     {"NATI", {}},
 }};
 
-constexpr std::array<TTagCode, Tag::Count> MakeCodes() {
-    std::array<TTagCode, Tag::Count> codes{};
-    for (int i = 0; i < Tag::Count; ++i)
-        codes[i] = static_cast<TTagCode>(i);
-    return codes;
-}
-// The trie stores pointers; these are what they point to.
-constexpr std::array<TTagCode, Tag::Count> Codes = MakeCodes();
-
 // A tag marked here goes to ReadEvent when the person and family readers have no case of their own
 // for it.
 constexpr std::array<bool, Tag::Count> MakeEventCodes() {
@@ -68,8 +57,8 @@
 }
 constexpr std::array<bool, Tag::Count> EventTagCodes = MakeEventCodes();
 
-// Tags of up to eight characters, nearly every line's, packed into one number
-// and found in a flat table; the longer forms are looked up in the trie.
+// A tag is found in a flat table by its first eight characters, packed into one number. For nearly
+// every line that is the whole tag; a longer one is compared as text as well.
 constexpr std::size_t MaxPackedLength = 8;
 
 // Packed a byte at a time, so the byte order of the machine does not matter
@@ -77,37 +66,25 @@
 // no guard of a first use.
 constexpr std::uint64_t PackTag(std::string_view Tag) {
     // The first character ends up in the lowest byte: 'AGE' becomes 0x454741. Beyond eight bytes
-    // the shift would reach 64 bits, which is undefined, so callers keep to MaxPackedLength.
+    // the shift would reach 64 bits, which is undefined, so the rest of a longer tag is left out.
     std::uint64_t packed = 0;
-    for (std::size_t i = 0; i < Tag.size(); ++i)
+    for (std::size_t i = 0; i < Tag.size() && i < MaxPackedLength; ++i)
         packed |= std::uint64_t{static_cast<unsigned char>(Tag[i])} << (8 * i);
     return packed;
 }
 
 class TPackedTags {
 public:
-    // Walks from the home slot to the first free one, or to one with the same tag, whose code is
-    // then replaced. At least one slot must stay free, or Find would never end for an unknown tag.
+    // Tag must be a form of the entry at Code. The code of a tag added before is replaced. At least
+    // one slot must stay free, or Find would never end for an unknown tag.
     constexpr void Add(std::string_view Tag, TTagCode Code) {
-        for (std::size_t i = Home(PackTag(Tag));; i = (i + 1) % Slots.size()) {
-            TSlot& slot = Slots[i];
-            if (slot.Length == 0 || (slot.Length == Tag.size() && slot.Packed == PackTag(Tag))) {
-                slot = {PackTag(Tag), static_cast<std::uint8_t>(Tag.size()), Code};
-                return;
-            }
-        }
+        const std::uint64_t packed = PackTag(Tag);
+        Slots[FindSlot(Tag, packed)] = {packed, static_cast<std::uint8_t>(Tag.size()), Code};
     }
+    // Packed is what PackTag gives for Tag. An unknown tag ends at a free slot, whose code is
+    // Tag::Unknown.
     constexpr TTagCode Find(std::string_view Tag, std::uint64_t Packed) const {
-        const std::uint64_t packed = Packed;
-        for (std::size_t i = Home(packed);; i = (i + 1) % Slots.size()) {
-            const TSlot& slot = Slots[i];
-            if (slot.Length == 0)
-                return Tag::Unknown;
-            // The length is compared too, since a tag with a zero byte at its end packs to the
-            // same number as the tag without it.
-            if (slot.Length == Tag.size() && slot.Packed == packed)
-                return slot.Code;
-        }
+        return Slots[FindSlot(Tag, Packed)].Code;
     }
 
 private:
@@ -116,6 +93,22 @@
         std::uint8_t Length = 0; // 0 for a free slot
         TTagCode Code = Tag::Unknown;
     };
+    // Walks from the home slot to the one that holds Tag, or else to the first free one.
+    constexpr std::size_t FindSlot(std::string_view Tag, std::uint64_t Packed) const {
+        std::size_t i = Home(Packed);
+        while (Slots[i].Length != 0 && !Holds(Slots[i], Tag, Packed))
+            i = (i + 1) % Slots.size();
+        return i;
+    }
+    static constexpr bool Holds(const TSlot& Slot, std::string_view Tag, std::uint64_t Packed) {
+        // The length is compared too, since a tag with a zero byte at its end packs to the same
+        // number as the tag without it.
+        if (Slot.Length != Tag.size() || Slot.Packed != Packed)
+            return false;
+        // 'CHARACTER' and 'CHARACTEX' agree up to here. Only long forms exceed the packed part, so
+        // the text to compare with is the Long of the entry.
+        return Tag.size() <= MaxPackedLength || Tag == TagEntries[Slot.Code].Long;
+    }
     // Keeps the top 9 bits of the product, a number from 0 to 511; the 9 and the 512 slots must
     // change together.
     static constexpr std::size_t Home(std::uint64_t Packed) { return (Packed * 0x9E3779B97F4A7C15ull) >> (64 - 9); }
@@ -128,10 +121,10 @@
     return std::endian::native == std::endian::little ? word : __builtin_bswap32(word);
 }
 
-// PackTag for a tag of one to eight bytes, at run time: from four bytes on,
-// the first and the last four, which may overlap, in two loads.
-std::uint64_t PackShortTag(std::string_view Tag) {
-    const std::size_t size = Tag.size();
+// PackTag at run time: from four bytes on, the first and the last four of
+// the part that is packed, which may overlap, in two loads.
+std::uint64_t PackTagByLoads(std::string_view Tag) {
+    const std::size_t size = Tag.size() < MaxPackedLength ? Tag.size() : MaxPackedLength;
     // Shorter tags go byte by byte, as a four-byte load would read past them.
     if (size < 4)
         return PackTag(Tag);
@@ -143,49 +136,42 @@
     return first | last << (8 * (size - 4));
 }
 
-// Feeds both tables, which keep the forms on their own side of the limit: 'ADOPTION' (8) goes to
-// the flat one, 'CHARACTER' (9) to the trie.
+// Passes on every form with its code. Code 0 is left out: its entry is a placeholder and no tag, and
+// a text that is not found gives code 0 anyway.
 template <class F>
 constexpr void ForEachTagForm(F Add) {
-    for (int code = 0; code < Tag::Count; ++code) {
+    for (int code = Tag::Unknown + 1; code < Tag::Count; ++code) {
         Add(TagEntries[code].Short, static_cast<TTagCode>(code));
         if (!TagEntries[code].Long.empty())
             Add(TagEntries[code].Long, static_cast<TTagCode>(code));
     }
 }
 
-constexpr TPackedTags MakeShortTags() {
+constexpr TPackedTags MakeTagForms() {
     TPackedTags tags;
-    ForEachTagForm([&](std::string_view Tag, TTagCode Code) {
-        if (Tag.size() <= MaxPackedLength)
-            tags.Add(Tag, Code);
-    });
+    ForEachTagForm([&](std::string_view Tag, TTagCode Code) { tags.Add(Tag, Code); });
     return tags;
 }
-constexpr TPackedTags ShortTags = MakeShortTags();
+constexpr TPackedTags TagForms = MakeTagForms();
 
-const TStringHashTable<const TTagCode>& LongTags() {
-    static const TStringHashTable<const TTagCode> tags = [] {
-        TStringHashTable<const TTagCode> t;
-        ForEachTagForm([&](std::string_view Tag, TTagCode Code) {
-            if (Tag.size() > MaxPackedLength)
-                t.Add(Tag, &Codes[Code]);
-        });
-        return t;
-    }();
-    return tags;
+// Fails for a form that two entries share, as the later one takes it over, for a short form of more
+// than eight bytes, which Holds would compare with the long one, and for an entry without a tag.
+constexpr bool FormsLeadToTheirCodes() {
+    bool good = true;
+    ForEachTagForm([&](std::string_view Tag, TTagCode Code) {
+        if (Tag.empty() || TagForms.Find(Tag, PackTag(Tag)) != Code)
+            good = false;
+    });
+    return good;
 }
+static_assert(FormsLeadToTheirCodes(), "a form in TagEntries is missing, repeated or too long");
 
 } // namespace
 
 TTagCode TagCode(std::string_view Tag) {
     if (Tag.empty())
         return Tag::Unknown;
-    if (Tag.size() <= MaxPackedLength)
-        return ShortTags.Find(Tag, PackShortTag(Tag));
-    // A long tag that is not in the trie gives a null pointer, which becomes Tag::Unknown.
-    const TTagCode* code = LongTags().Find(Tag);
-    return code ? *code : TTagCode{Tag::Unknown};
+    return TagForms.Find(Tag, PackTagByLoads(Tag));
 }
 
 // Leads from a long form back to the short one: the code TagCode gives for 'FAMILY' has the short
@@ -194,5 +180,6 @@
 
 bool IsEventTagCode(TTagCode Code) { return Code < Tag::Count && EventTagCodes[Code]; }
 
-// Builds the trie ahead of the first long tag; later calls of LongTags find it ready.
-void GEDCOMioInitialization() { LongTags(); }
+// Has nothing left to build, as the table of forms is made while compiling; it stays for the program
+// start, which calls it.
+void GEDCOMioInitialization() {}
